The start-up and the later re-reading of the scenarios each spell out for themselves how to tell "another program's lock kept the scenarios from being read" from "there is no active scenario", and each holds its own copy of the sentence shown when none is active. The re-reading also handles a list-only read in two separate branches, with two separate failure paths. These rules must agree, because a lock mistaken for an empty base misleads the user. Please have each rule stated once and the re-reading simplified. Selections, status texts and waits must stay as they are.

Two functions here read the scenarios and interpret the result: StartUpToMainLoop, and ReadScenariosAgainWhileUnread, which tries again while a lock lasts. Both carry the same condition, `selected < 0 || (selected == 0 && storage::LastErrorIsBusy())`. It is a subtle one. A negative result always means a lock, while 0 means "no active scenario" unless the last database failure was a lock. If someone refines one copy and forgets the other, the program could announce that no scenario is active when the database is merely busy.

The sentence "Aucun scénario actif : G pour gérer les scénarios, N pour en créer un." is duplicated in the same two functions. It names two keys, so a change of either key would have to be made in both places. The start-up puts it in startStatus, while the re-reading passes it straight to ShowStatus.

The re-reading has a further repetition of its own. When listOnly is true, it calls ReloadActiveDevelopments, shows the busy text and returns on a negative result, then recomputes CurrentDevelopmentIndex, resets ScenariosUnread and ScenarioWantedWhenRead, and returns. A few lines below, the branch for a negative wanted with a run shown makes the same list read and index computation, but expresses the result as -1 or 1 and goes through the common failure test. The two resets are then written again after the block.

I put the lock test in ScenariosKeptOutByLock, the sentence in kNoScenarioSentence, and the choice of what to read in ReadScenariosFor. The last one returns the same kind of result as the selections: 1 when the read succeeded, 0 when there is no active scenario, and -1 under a lock. With the list-only read following that convention, ReadScenariosAgainWhileUnread needs a single failure path and a single pair of resets.

I considered one shared function for the whole outcome, covering both the start-up and the re-reading, and decided against it. On a lock, the start-up sets ScenariosUnread and fills startStatus, because the status waits for the window to open. The re-reading shows its status at once and returns. A common function would need parameters for those differences and would be harder to follow than the two short bodies. I also keep ReloadCurrentDevelopment visible at both call sites rather than hide it behind something that returns a text.

The order of tests in ReadScenariosFor matters. A positive wanted selects that scenario. Next comes the list-only read, for listOnly or for a negative wanted with CurrentDevelopmentId not 0. Anything else goes to SelectInitialDevelopment. Since listOnly is set only when wanted is negative, testing the positive case first cannot divert a list-only request. A negative wanted with no run shown, before the start-up has ended, still falls through to the stored scenario.

Take listOnly true and ReloadActiveDevelopments returning 0, an empty list read without trouble. Today 0 is not negative, so the index is recomputed, the flags are reset, StatusExpiresMs becomes 0 and the function returns. In the new code ReadScenariosFor turns that 0 into 1, ScenariosKeptOutByLock(1) is false, and the same assignments follow before the return. Passing the raw 0 along would be wrong, because an earlier lock failure could then make it look like a refused read. With -1 instead, both forms show BusyStatusText and return with ScenariosUnread still set.

The other example is a selection that returns 0. If LastErrorIsBusy is true, both the present condition and the helper treat it as a lock, so the busy text appears. If it is false, both go on to ReloadCurrentDevelopment and the sentence about no active scenario. The test has to run right after the read, before any other statement can replace the last error, so I keep the call inside the BusyWaitScope block, where the condition stands now.

Two details need care. The list-only return must come before endOfStartUp is created and before ForgetStockNotice, since a plain refresh of the list must not do the work that follows a selection. Also, when the list read fails in the branch for a run shown, the present code recomputes CurrentDevelopmentIndex anyway, while the helper leaves it alone. ReloadActiveDevelopments promises that the list stays as it was on -1, so the recomputed index is probably the one already held, and the listOnly branch already skips it.

The public functions keep their signatures, and the helpers stay local to this source file, so callers have nothing to adapt. Useful tests would hold the database locked during a list-only request, check that the run shown and the unread flag stay, then release the lock and check that the index is right and the busy status is cleared. A second case should cover a lock met at start-up and one with truly no active scenario, since those two must keep giving different sentences.

@@ -168,6 +168,34 @@
     return storage::BusyDatabaseSentence() + QLatin1Char(' ') + storage::LastDbErrorText();
 }
 
+// What the status line says when the scenarios were read and none is active.
+const QString kNoScenarioSentence =
+    QStringLiteral("Aucun scénario actif : G pour gérer les scénarios, N pour en créer un.");
+
+// True when the result of a selection means that another program's lock kept the scenarios from
+// being read: a 0 says "no active scenario" only when the last failure is not a lock. Asked right
+// after the selection, before any other statement runs.
+bool ScenariosKeptOutByLock(int selected)
+{
+    return selected < 0 || (selected == 0 && storage::LastErrorIsBusy());
+}
+
+// Reads the scenarios again for what was wanted of them (ScenarioWantedWhenRead), with the result
+// of the selections: 1 when read, 0 when there is no active scenario, -1 under a lock.
+int ReadScenariosFor(int64_t wanted, bool listOnly)
+{
+    if (wanted > 0)
+        return SelectDevelopmentById(wanted);
+    if (listOnly || (wanted < 0 && CurrentDevelopmentId != 0)) {
+        // The run shown stays; only the list is read again. An empty list is read all the same.
+        if (ReloadActiveDevelopments() < 0)
+            return -1;
+        CurrentDevelopmentIndex = FindDevelopmentIndex(CurrentDevelopmentId);
+        return 1;
+    }
+    return SelectInitialDevelopment();
+}
+
 // While a step counts, one event of the main window (a key, the close button) waits for another
 // program's lock at most a tick in all, whatever it does and whatever it opens: the countdown is
 // drawn by the next tick. What the event could not do for the lock, it says in the status line.
@@ -257,7 +285,7 @@
     const int selected = SelectInitialDevelopment();
     if (StopIfDamaged(databasePath))
         return StartOutcome::Ended;
-    if (selected < 0 || (selected == 0 && storage::LastErrorIsBusy())) {
+    if (ScenariosKeptOutByLock(selected)) {
         // Scenarios that another program's lock kept from being read are not missing: nothing is
         // deleted, and the main loop reads them again until it can (ReadScenariosAgainWhileUnread).
         ScenariosUnread = 1;
@@ -265,7 +293,7 @@
         startStatus = BusyStatusText();
     } else if (selected == 0) {
         ReloadCurrentDevelopment();
-        startStatus = QStringLiteral("Aucun scénario actif : G pour gérer les scénarios, N pour en créer un.");
+        startStatus = kNoScenarioSentence;
     } else if (!waiting.isEmpty()) {
         startStatus = startStatus.isEmpty() ? waiting : waiting + QStringLiteral(" ; ") + startStatus;
     }
@@ -382,39 +410,25 @@
     {
         // A tick's wait at most: the window answers while the lock lasts.
         storage::BusyWaitScope scope(storage::kTickBusyWaitMs);
-        if (listOnly) {
-            // Only the list was wanted (the chooser): the run shown stays.
-            if (ReloadActiveDevelopments() < 0) {
-                ShowStatus(BusyStatusText());
-                return;
-            }
-            CurrentDevelopmentIndex = FindDevelopmentIndex(CurrentDevelopmentId);
-            ScenariosUnread = 0;
-            ScenarioWantedWhenRead = 0;
-            StatusExpiresMs = 0;
-            return;
-        }
-        if (wanted > 0)
-            selected = SelectDevelopmentById(wanted);
-        else if (wanted < 0 && CurrentDevelopmentId != 0) {
-            // The run shown stays; only the list is read again.
-            selected = ReloadActiveDevelopments() < 0 ? -1 : 1;
-            CurrentDevelopmentIndex = FindDevelopmentIndex(CurrentDevelopmentId);
-        } else
-            selected = SelectInitialDevelopment();
-        if (selected < 0 || (selected == 0 && storage::LastErrorIsBusy())) {
+        selected = ReadScenariosFor(wanted, listOnly);
+        if (ScenariosKeptOutByLock(selected)) {
             ShowStatus(BusyStatusText());
             return;
         }
     }
     ScenariosUnread = 0;
     ScenarioWantedWhenRead = 0;
+    if (listOnly) {
+        // Only the list was wanted (the chooser): nothing else of the window changes.
+        StatusExpiresMs = 0;
+        return;
+    }
     // The rest of the start-up, as one action: one wait for the lock should it come back.
     storage::BusyWaitScope endOfStartUp(storage::kActionBusyWaitMs);
     ForgetStockNotice();
     if (selected == 0) {
         ReloadCurrentDevelopment();
-        ShowStatus(QStringLiteral("Aucun scénario actif : G pour gérer les scénarios, N pour en créer un."));
+        ShowStatus(kNoScenarioSentence);
     } else {
         StatusExpiresMs = 0;   // the lock is gone: its sentence goes too
         if (!startUpEnded)
